At start-up only the first command-line argument counts. If it names a missing photograph, the rest are ignored, even when the next one is fine. A `file:` address, which a desktop may pass instead of a path, is reported as not found although the file exists.

The program should understand such addresses and open the first argument that the window accepts. Arguments that failed before it should be named in one message of bounded length. When no argument opens, the browser should start in the first existing folder that contains a failed path, because that is probably where the user wanted to work.

RunProgram makes one attempt with the command line. It calls `window->OpenPath(Arguments.first())`, and if that returns false it shows a QMessageBox with the text that EntryProblemMessage builds for the same argument. Nothing looks at the second argument or any later one. With no arguments, `opened` is simply true and no message appears.

This falls short in two ways. A file manager that starts the program on a selection may pass several paths, and one stale name at the front is enough to leave the editor empty. The argument also reaches OpenPath exactly as it was typed, so a `file:` address is treated as a path. OpenPath returns false for a path that does not exist, and the text of an address is normally not an existing path.

Take the arguments `/photos/gone.cr2` and `/photos/b.cr2`, where only the second file exists. Today OpenPath is called with the first path and returns false, the message says «Файл или папка не найдены:» followed by that path, and `b.cr2` is never tried. With the new code the first path goes into the list of unopened paths, OpenPath accepts the second one, and the same message about `gone.cr2` appears while `b.cr2` is on its way into the editor.

The second example is the single argument `file:///photos/my%20shot.cr2`, with the file `/photos/my shot.cr2` on disk. Today the message quotes the address and claims that it was not found. In the new code ArgumentPath turns it into `/photos/my shot.cr2` through `QUrl::toLocalFile`, which also decodes the `%20`, and OpenPath gets a real path. No message is shown.

The conversion should be narrow. Passing every argument through QUrl would be risky, because a plain file name may contain `%` or `#`, and these characters have a meaning in an address. So ArgumentPath only touches an argument that starts with `file:` in any letter case, and only when no entry with that literal name exists. If QUrl cannot give a local path, the argument stays as it is, and the message then quotes what the user passed.

I stop at the first path for which OpenPath returns true. The editor controller works on one photograph at a time, so calling OpenPath for every argument would start loads that replace each other, and the last one would win instead of the first. Arguments after the accepted one are therefore still passed over silently, as they are today. Accepted means what OpenPath reports: an existing file that later proves not to be a readable photograph still counts, and the editor probably reports that error by its own route.

When no argument is accepted, the window would otherwise start with the folder shown last, which may have nothing to do with the request. A photograph that was renamed or deleted usually has neighbours the user still wants to see. ShowContainingFolder goes through the failed paths in order and gives OpenPath the first containing folder that exists. For the lone argument `/photos/gone.cr2` the browser now starts in `/photos`, and the message about the missing file still appears with the same text.

Working out the containing folder needs some care. `QFileInfo::absolutePath` on `/photos/2023/` yields `/photos/2023` itself, because the part after the last slash is empty. Running the path through `QDir::cleanPath` first removes the trailing slash, so a missing folder leads to `/photos`. A relative name resolves against the current directory, which is right for a start from a terminal. An empty argument names no folder, so it is skipped here, although it is still reported as before. I look only one level up: climbing further could end at the root of the disk, which helps nobody.

The failures belong in one message box. One box per path would make the user dismiss a series of modal dialogs before the window even appears. Each path keeps its own text from EntryProblemMessage, since the reasons can differ: one entry may be missing while another is a pipe or a loop of symbolic links. For a single failure the joined text is exactly what EntryProblemMessage returns, so the common case reads as it does now.

A long selection of vanished files could still make the box taller than the screen. UnopenedMessage therefore spells out at most five paths and adds a line with the number of the others. With seven different missing paths the user sees five texts and then «Ещё не удалось открыть: 2». A path that comes up twice, perhaps once as a plain path and once as an address, is compared after conversion, so it is tried and reported once.

The order inside RunProgram stays as it is: the service dialogs are attached first, then the arguments are opened, then the message is shown, and only afterwards is the window shown. This matters for the folder fallback, because OpenPath on a folder before the first show makes the browser display it at that show. The signature of RunProgram does not change, so `main.cpp` keeps passing the arguments without the program's name. An empty list gives an empty list of failures, and therefore neither a message nor a call of OpenPath.

The helpers are local to this source file, so a test has to go through RunProgram with a complete installation and dismiss the box from a timer. It should pin down that a missing first path does not block a valid second one, that an address with an encoded space opens its file, and that an existing file whose literal name begins with `file:` is not converted. It should also check that a lone missing photograph brings up its folder with the message text unchanged, and that five failures give no count line while six give a count of 1.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
 #include <QThreadPool>
+#include <QUrl>
 
 #include "DarkTheme.h"
 #include "ServiceDialogsBinding.h"
@@ -54,6 +56,17 @@
 
 namespace {
 
+// The path a command-line argument names: the argument itself, or the local path of a "file:"
+// address, which a desktop may pass instead. An existing entry whose own name begins like an
+// address is taken by that name.
+QString ArgumentPath(const QString& Argument)
+{
+    if (!Argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo::exists(Argument))
+        return Argument;
+    const QString path = QUrl(Argument).toLocalFile();
+    return path.isEmpty() ? Argument : path;
+}
+
 // What writers killed in an earlier run left in the folders the program last worked in, removed
 // off the UI thread (a folder may be slow to list).
 void RemoveLeftoversInLastFolders()
@@ -76,6 +89,52 @@
 {
     return state::EntryProblemMessage(
         Path, QStringLiteral("Файл или папка не найдены:\n%1").arg(QDir::toNativeSeparators(Path)));
+}
+
+// The paths the start-up message spells out; the others are only counted.
+constexpr int kMaxUnopenedShown = 5;
+
+// One message for all the paths that could not be opened, each with its own reason.
+QString UnopenedMessage(const QStringList& Unopened)
+{
+    QStringList texts;
+    for (const QString& path : Unopened.mid(0, kMaxUnopenedShown))
+        texts << EntryProblemMessage(path);
+    if (Unopened.size() > kMaxUnopenedShown)
+        texts << QStringLiteral("Ещё не удалось открыть: %1").arg(Unopened.size() - kMaxUnopenedShown);
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the first existing folder that contains one of the paths; without one the window starts
+// with its last folder.
+void ShowContainingFolder(TMainForm& Window, const QStringList& Unopened)
+{
+    for (const QString& path : Unopened) {
+        if (path.isEmpty())
+            continue;
+        // Cleaned first: a closing "/" would make the path its own folder.
+        const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+        if (QFileInfo(folder).isDir() && Window.OpenPath(folder))
+            return;
+    }
+}
+
+// Opens the first argument the window accepts (it works on one photograph or folder at a time);
+// when there is none, shows a folder that contains one of them. Returns the paths that were tried
+// and not opened, each once.
+QStringList OpenArguments(TMainForm& Window, const QStringList& Arguments)
+{
+    QStringList unopened;
+    for (const QString& argument : Arguments) {
+        const QString path = ArgumentPath(argument);
+        if (unopened.contains(path))
+            continue;
+        if (Window.OpenPath(path))
+            return unopened;
+        unopened << path;
+    }
+    ShowContainingFolder(Window, unopened);
+    return unopened;
 }
 
 } // namespace
@@ -103,9 +162,9 @@
         RemoveLeftoversInLastFolders();
         ServiceDialogs dialogs;
         AttachServiceDialogs(*window, *mainHelper, dialogs);
-        const bool opened = Arguments.isEmpty() || window->OpenPath(Arguments.first());
-        if (!opened)
-            QMessageBox::information(window.get(), QStringLiteral("Dravik"), EntryProblemMessage(Arguments.first()));
+        const QStringList unopened = OpenArguments(*window, Arguments);
+        if (!unopened.isEmpty())
+            QMessageBox::information(window.get(), QStringLiteral("Dravik"), UnopenedMessage(unopened));
         // The end of a session closes the window as its close button does; every event loop
         // then ends, a modal dialog's included.
         TerminationSignals sessionEnd([w = window.get()] {
